The pointer monitor tests can pass when the input they rely on never happened. A failed xdotool call goes unnoticed, so a check that nothing was told of proves nothing, and an unfinished flurry of moves still counts as a flurry. Some edges of what the monitor promises are also untested: the middle button, the other wheel directions, a held right button, a release, presses watched without moves, an emptied press handler, and a move past the screen's corner. Failed input should fail the test, and these cases should be pinned down.

The tests here drive the real pointer from outside and then ask what the monitor noticed. That only means something if the input took place. The xdotool helper calls QProcess::execute and discards its result, so a tool that cannot start, crashes or exits with an error looks the same as one that did its work.

For the positive checks this is merely inconvenient, because a missing move ends in a waitUntil that times out. For the negative checks it is a real hole. After setMovedHandler({}) the first test runs a relative move of 5, 5 and expects moves to be 0. If xdotool fails at that point, moves is also 0, and the check passes without having tried anything.

The simplest cure is in the helper itself: it expects an exit code of 0 and names the arguments when it gets something else. QProcess::execute returns -2 when the program cannot start and -1 when it crashes, so both are caught along with ordinary error exits. Returning the code and checking it at every call would repeat the same line many times and leave room to forget one. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and because the mouseup after a mousedown should run whatever happened before.

An exit code says that the tool was content, not that the pointer moved. So after the emptied moved handler I also check the position. The pointer stands at (240, 170) at that stage, since the clicks do not move it, and a step of 5, 5 takes it to (245, 175). With a failed move the present lines see moves equal to 0 and pass; the new lines see (240, 170) where (245, 175) is expected and fail. This also shows that position() answers without a moved handler, which is what the PointerMonitor interface describes.

The comment above that block says that without handlers nothing more is selected. Only the moved handler is emptied there, while the press handler stays set, so the comment claims more than the code does. I narrow it to moves and give the press handler a test of its own.

The button checks are thin in the same direction. The present click sequence is 1, 5, 3, so the only button that must be ignored is a single wheel direction. PointerMonitor promises a call for the left or right button, and its Button enum holds just 1 and 3. A monitor that filtered out 5 but let 2 through would pass today. With 1, 2, 4, 5, 6, 7, 3 the expected vector is still left followed by right, and the unwanted buttons sit between the two wanted ones. If button 2 were passed on, presses would hold a third element and the comparison would fail.

For buttonHeld the present code presses button 1, waits for true and releases it, but never looks at the answer after the release. An implementation that stayed at true would go unnoticed. I run the same steps for buttons 1 and 3 and wait for false after each release. The interface speaks of a mouse button being held, so the right one belongs there as much as the left. SCOPED_TRACE tells which button failed.

The new press test covers two things. First, it sets just a press handler and expects a right click to arrive, so presses do not depend on moves being watched. Then it empties that handler, clicks left and right, waits 200 milliseconds and expects presses to stay empty. Before the first click it asks buttonHeld(), which should be false on an idle pointer; that probably also makes the server handle what the monitor has selected before xdotool starts.

In the test with the jumps, each round begins by moving to (300, 300) and waiting up to 2000 milliseconds to be told so, but it ignores the outcome. I leave that wait as it is and check monitor.position() after it. I do not demand that the handler was told, because in the first round the pointer may already rest at (300, 300), and whether a move to the same place is told of is not something this test should decide. The position holds in either case, and it shows that the round starts where the test assumes.

The flurry test has the same hole in a different form. Its wait for the process to stop ignores the timeout, and a process that failed to start is in the state NotRunning as well. The upper bound on moves is easy to meet when few events were sent: a burst that breaks off after a handful of moves could satisfy both EXPECT_GT(moves, 0) and the bound. I therefore require that the process ends in time, that its error is still QProcess::UnknownError, which is the value when nothing went wrong, and that its exit code is 0. The test also asserts the connection before it sets a handler, so a monitor without a display fails with a clear reason.

The last edge is a literal one. A pointer pushed past the corner stops there, and the monitor should report the corner, not the distance the device asked for. From (300, 300) a relative move of -5000, -5000 would add up to (-4700, -4700) if someone summed the raw deltas, while the server keeps the pointer at (0, 0). I use XTest for this, so the case does not need xdotool.

Two details matter in that test. A default QPoint is (0, 0), which is exactly the expected answer, so told starts at the inside point instead; otherwise the wait would succeed at once if the first move had not been told of. The handler is also given 100 milliseconds to settle after the first move. Afterwards the pointer goes back to (300, 300) and the test waits to be told of that too, which covers leaving the corner and does not leave the pointer there for whatever runs next.

I do not check how often the handler is called while the pointer is pushed against the corner. The interface says that it is called after the pointer moved, and it leaves open whether motion without a change of place counts. The checks I add rest on what the interface states or on what the existing checks already establish, so they should hold for the monitor as it is.

@@ -13,7 +13,12 @@
 namespace morvel {
 namespace {
 
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// Input that was never made must not pass for input that was rightly not told of.
+void xdotool(const QStringList& arguments)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(PointerMonitorTest, MovesAndClicksAnywhereAreSeenWithoutBeingTaken)
 {
@@ -53,22 +58,51 @@
     EXPECT_EQ(monitor.position(), QPoint(240, 170));
     waitUntil([] { return false; }, 200);
 
-    // Left and right presses count; the wheel's steps do not.
-    xdotool({"click", "1", "click", "5", "click", "3"});
+    // Left and right presses count; the middle button's and the wheel's steps (up, down and
+    // sideways) do not.
+    xdotool({"click", "1", "click", "2", "click", "4", "click", "5", "click", "6", "click", "7",
+             "click", "3"});
     EXPECT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(presses, (std::vector<PointerMonitor::Button>{PointerMonitor::left, PointerMonitor::right}));
     EXPECT_FALSE(monitor.buttonHeld());
-    xdotool({"mousedown", "1"});
-    EXPECT_TRUE(waitUntil([&] { return monitor.buttonHeld(); }));
-    xdotool({"mouseup", "1"});
-
-    // Without handlers nothing more is selected.
+    for (const char* button : {"1", "3"}) {
+        SCOPED_TRACE(button);
+        xdotool({"mousedown", button});
+        EXPECT_TRUE(waitUntil([&] { return monitor.buttonHeld(); }));
+        xdotool({"mouseup", button});
+        EXPECT_TRUE(waitUntil([&] { return !monitor.buttonHeld(); }));
+    }
+
+    // Without a moved handler no move is told of, though the pointer did move.
     monitor.setMovedHandler({});
     moves = 0;
     xdotool({"mousemove_relative", "--", "5", "5"});
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(monitor.position(), QPoint(245, 175));
+}
+
+// Presses need no moved handler beside theirs, and stop with their own.
+TEST(PointerMonitorTest, PressesAreToldOfJustWhileTheyHaveAHandler)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")
+        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    X11PointerMonitor monitor;
+    ASSERT_TRUE(monitor.isConnected());
+    std::vector<PointerMonitor::Button> presses;
+    monitor.setPressHandler([&](PointerMonitor::Button button) { presses.push_back(button); });
+    EXPECT_FALSE(monitor.buttonHeld());
+    xdotool({"click", "3"});
+    EXPECT_TRUE(waitUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<PointerMonitor::Button>{PointerMonitor::right}));
+
+    monitor.setPressHandler({});
+    presses.clear();
+    xdotool({"click", "1", "click", "3"});
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(presses.empty());
 }
 
 // An absolute move while the connection rests after raw motion (a virtual machine's pointer
@@ -89,6 +123,7 @@
         XTestFakeMotionEvent(device, -1, 300, 300, CurrentTime);
         XSync(device, False);
         waitUntil([&] { return !told.empty() && told.back() == QPoint(300, 300); }, 2000);
+        EXPECT_EQ(monitor.position(), QPoint(300, 300));
         waitUntil([] { return false; }, 10 + round * X11PointerMonitor::restMilliseconds / 4);
         told.clear();
         XTestFakeRelativeMotionEvent(device, 10, 10, CurrentTime);
@@ -112,6 +147,7 @@
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs an X display and xdotool";
     X11PointerMonitor monitor;
+    ASSERT_TRUE(monitor.isConnected());
     int moves = 0;
     monitor.setMovedHandler([&] { ++moves; });
     // 200 motion events as fast as xdotool sends them.
@@ -123,12 +159,44 @@
     timer.start();
     QProcess burst;
     burst.start(QStringLiteral("xdotool"), steps);
-    waitUntil([&] { return burst.state() == QProcess::NotRunning; }, 10000);
+    // A flurry cut short would keep below the limit by itself.
+    ASSERT_TRUE(waitUntil([&] { return burst.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(burst.error(), QProcess::UnknownError);
+    EXPECT_EQ(burst.exitCode(), 0);
     waitUntil([] { return false; }, 100);
     const double frames = static_cast<double>(timer.elapsed()) / X11PointerMonitor::restMilliseconds;
     EXPECT_GT(moves, 0);
     EXPECT_LE(moves, frames + 2);
 }
 
-}
-}
+// The pointer goes no further than the screen's corner, however far the device is pushed.
+TEST(PointerMonitorTest, AMovePastTheCornerIsToldOfInTheCorner)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    X11PointerMonitor monitor;
+    ASSERT_TRUE(monitor.isConnected());
+    Display* device = XOpenDisplay(nullptr);
+    ASSERT_TRUE(device);
+    const QPoint inside(300, 300);
+    QPoint told = inside;
+    monitor.setMovedHandler([&] { told = monitor.position(); });
+    XTestFakeMotionEvent(device, -1, inside.x(), inside.y(), CurrentTime);
+    XSync(device, False);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(monitor.position(), inside);
+
+    XTestFakeRelativeMotionEvent(device, -5000, -5000, CurrentTime);
+    XSync(device, False);
+    EXPECT_TRUE(waitUntil([&] { return told == QPoint(0, 0); }));
+
+    // And out of the corner again.
+    XTestFakeMotionEvent(device, -1, inside.x(), inside.y(), CurrentTime);
+    XSync(device, False);
+    EXPECT_TRUE(waitUntil([&] { return told == inside; }));
+    monitor.setMovedHandler({});
+    XCloseDisplay(device);
+}
+
+}
+}
